The folder browser tests check that showing the grid leaves a Thumbs.tdb behind, but not what that file holds or whether it is ever read again. The cache exists so that a second visit needs no decoding, and a break in that would go unnoticed. Please cover later visits to the same folder: one where nothing changed, one where a picture was removed and another added, one with a cache cut short at its end, and one with a foreign file under the cache's name. The tests should tell decoded thumbnails from cached ones.

Today the fixture builds its folder, opens one window on b.png, and that window is the only visit the folder gets. The grid test then asserts that Thumbs.tdb exists after the thumbnails are done. That shows that something was written under that name and nothing more: a file of zero bytes, or one holding only the magic, would pass the same check.

The more important half of the cache is reading it back. The program's header for the cache gives its purpose as sparing a second visit the decoding, and FolderBrowser::MakeThumbs is documented as taking the cache first and using worker threads for the rest. If loading silently stopped working, the grid would still fill, only more slowly, because every file would be decoded again. Checking entry states alone cannot expose that, since a thumbnail ends in kThumbPresent whichever way it arrives.

So the tests need two things: a way to visit the folder a second time, and a way to count what was decoded during a visit. For the count I rely on ThumbMaker::ThumbnailMade, which reports each thumbnail the maker puts into the list. Thumbnails loaded from the cache do not pass through the maker, so the number of these signals separates the two sources. Timing a visit would be the obvious alternative, but with pictures of 30x20 pixels it would be unreliable.

ShowGrid already creates a QSignalSpy on Finished before it toggles the grid, so a second spy belongs right beside it. The count cannot be the return value of ShowGrid, because QVERIFY expands to a plain return and needs a void function. I therefore keep it in a fixture member called made, assigned once the wait for Finished is over. Callers that have no interest in the count use ShowGrid exactly as before.

For the second visit I move the creation of the window out of the constructor into Visit, which the constructor calls as its last step. Visit resets form before building the new window. A bare assignment from make_unique would construct the second MainWindow while the first still existed, and two live windows on one folder is not the situation I want to test. A fresh window also has a fresh FolderFiles, so no thumbnail can survive in memory and pass for a cached one. Calling MakeThumbs again on the same browser would leave exactly that doubt.

This has one consequence for anyone writing a test: a FolderFiles reference obtained before Visit belongs to the destroyed window. The new tests fetch theirs from the browser after the visit they examine, and the comment on Visit states the rule. Making pictures moves into MakePicture as well, because one test has to add a file between two visits and should do it with the same convert call and the same failure handling.

With an unchanged folder, the first visit decodes a.png, b.png and c.gif, so made is 3. The second visit finds records for all of them and made is 0; broken.png has no record and is tried again, but it yields no thumbnail and hence no signal. Under the present lines neither number is observable, and a second visit cannot be expressed at all. The test also requires that EncodeThumbCache of the new list equals the bytes saved by the first visit, which covers names, order and JPEG data in one comparison. It then checks that Thumbs.tdb itself is listed as kThumbCacheFile, and that selecting the cell of c.gif still opens the picture.

The changed folder loses a.png and gains d.png between the visits. Of the three pictures only d.png lacks a record, so made is 1, and the stale record for a.png must not bring that file back into the list. I also compare the file on disk with EncodeThumbCache of the current list, because a cache that was read properly but not rewritten would leave d.png to be decoded on every later visit.

For the truncated cache I drop the last byte of the file. Records follow list order, and c.gif is the last of the three pictures by name, so its JPEG length now promises one byte more than the file has. The cache's contract is that a damaged record ends the reading and keeps what came before, so a.png and b.png come from the cache and made is 1. I do not compare the rewritten file with the original bytes, since that would also assert that the JPEG encoder produces identical output twice, which is not the subject here. It is enough that c.gif is in kThumbPresent and that the file matches the list again.

The foreign file is the text "not a thumbnail cache" stored under the cache's name. Its magic is wrong, so it has to be ignored as a whole, made is 3, and a proper cache must replace it. This differs from the truncated case because nothing at all may be salvaged, and together the two cover both rules for bad input.

I considered testing ApplyThumbCache directly with hand-built bytes. That would exercise the parser, but not whether the window consults the cache before starting its workers, and that connection is what these tests are about. Going through the window keeps them at the same level as the existing grid test. The existing assertions all stay; the first grid test only gains the count of 3 and the comparison of the file's contents.

ShowGrid's wait for Finished remains valid on a second visit. broken.png never gets a thumbnail, so the maker always has at least one file to try, and the signal probably arrives through the event loop just as it does on a first visit. The cache is presumably saved by the browser's own handler for that same signal, which the check for an existing Thumbs.tdb already depends on, so reading the file after ShowGrid adds no new assumption about timing.

@@ -1,6 +1,6 @@
 // Folder browsing from the main window: the grid fills from the shown picture's folder and
-// writes its cache, stepping with and without the grid, a click on a cell, and deleting the
-// shown file into the trash.
+// writes its cache, later visits take their thumbnails from that cache, stepping with and
+// without the grid, a click on a cell, and deleting the shown file into the trash.
 #include "app/folder_browser.h"
 
 #include <QSignalSpy>
@@ -18,16 +18,28 @@
 struct BrowserFixture {
     TempDir dir;
     std::unique_ptr<MainWindow> form;
+    int made = 0;  // thumbnails decoded during the last ShowGrid, not those from the cache
 
     BrowserFixture() {
-        for (const char* name : {"a.png", "b.png", "c.gif"})
-            if (RunProgram({"convert", "-size", "30x20", "xc:green", dir.File(name)}) != 0)
-                qFatal("convert failed");
+        for (const char* name : {"a.png", "b.png", "c.gif"}) MakePicture(name);
         dir.Write("broken.png", std::string("not a picture"));
         std::filesystem::create_directory(dir.File("sub"));
         // The trash goes under the test's own folder (the data folder must exist for that).
         std::filesystem::create_directory(dir.File("xdg"));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.File("xdg")));
+        Visit();
+    }
+    void MakePicture(const char* name) {
+        if (RunProgram({"convert", "-size", "30x20", "xc:green", dir.File(name)}) != 0)
+            qFatal("convert failed");
+    }
+    std::vector<std::uint8_t> CacheBytes() const {
+        return ReadWholeFile(dir.File(kThumbCacheName));
+    }
+    // Visits the folder with a new window showing b.png. References into the window before it
+    // (its browser, its file list) end here.
+    void Visit() {
+        form.reset();
         form = std::make_unique<MainWindow>(QStringList{});
         form->OpenFromUser(Path("b.png"));
     }
@@ -36,9 +48,11 @@
     FolderBrowser& Browser() { return *form->Browser(); }
     void ShowGrid() {
         QSignalSpy finished(&Browser().Maker(), &ThumbMaker::Finished);
+        QSignalSpy thumbnails(&Browser().Maker(), &ThumbMaker::ThumbnailMade);
         form->ToggleThumbnailGrid();
         QVERIFY(Browser().GridShown());
         QVERIFY(finished.wait(10000));
+        made = int(thumbnails.size());
     }
 };
 
@@ -62,12 +76,75 @@
                      int(kThumbPresent));
         QCOMPARE(int(files.Entry(IndexOf(files, fixture.Path("broken.png"))).state),
                  int(kThumbNone));
+        QCOMPARE(fixture.made, 3);
         QVERIFY(QFileInfo::exists(fixture.Path("Thumbs.tdb")));
+        QVERIFY(fixture.CacheBytes() == EncodeThumbCache(files));
         QCOMPARE(fixture.form->findChild<QLabel*>("FolderLabel")->text(),
                  QString::fromStdString(fixture.dir.Path()));
         // Hiding it again.
         fixture.form->ToggleThumbnailGrid();
         QVERIFY(!fixture.Browser().GridShown());
+    }
+
+    void SecondVisitTakesTheThumbnailsFromTheCache() {
+        BrowserFixture fixture;
+        fixture.ShowGrid();
+        QCOMPARE(fixture.made, 3);
+        const std::vector<std::uint8_t> saved = fixture.CacheBytes();
+        fixture.Visit();
+        fixture.ShowGrid();
+        QCOMPARE(fixture.made, 0);
+        FolderFiles& files = fixture.Browser().Files();
+        QVERIFY(EncodeThumbCache(files) == saved);
+        // The cache file is listed now, but never gets a thumbnail itself.
+        QCOMPARE(int(files.Entry(IndexOf(files, fixture.Path(kThumbCacheName))).state),
+                 int(kThumbCacheFile));
+        // A cell filled from the cache opens its picture like any other.
+        fixture.Browser().SelectCell(IndexOf(files, fixture.Path("c.gif")));
+        QCOMPARE(fixture.Shown(), fixture.Path("c.gif"));
+    }
+
+    // One picture went and one came between the visits: the cache follows the folder.
+    void ChangedFolderDecodesOnlyTheNewPicture() {
+        BrowserFixture fixture;
+        fixture.ShowGrid();
+        QVERIFY(std::filesystem::remove(fixture.dir.File("a.png")));
+        fixture.MakePicture("d.png");
+        fixture.Visit();
+        fixture.ShowGrid();
+        QCOMPARE(fixture.made, 1);
+        FolderFiles& files = fixture.Browser().Files();
+        QCOMPARE(IndexOf(files, fixture.Path("a.png")), -1);
+        for (const char* name : {"b.png", "c.gif", "d.png"})
+            QCOMPARE(int(files.Entry(IndexOf(files, fixture.Path(name))).state),
+                     int(kThumbPresent));
+        QVERIFY(fixture.CacheBytes() == EncodeThumbCache(files));
+    }
+
+    // The last record (c.gif) lacks a byte: the records before it still count.
+    void CutCacheDecodesOnlyTheDamagedRecord() {
+        BrowserFixture fixture;
+        fixture.ShowGrid();
+        std::vector<std::uint8_t> bytes = fixture.CacheBytes();
+        QVERIFY(!bytes.empty());
+        bytes.pop_back();
+        fixture.dir.Write(kThumbCacheName, bytes);
+        fixture.Visit();
+        fixture.ShowGrid();
+        QCOMPARE(fixture.made, 1);
+        FolderFiles& files = fixture.Browser().Files();
+        QCOMPARE(int(files.Entry(IndexOf(files, fixture.Path("c.gif"))).state),
+                 int(kThumbPresent));
+        QVERIFY(fixture.CacheBytes() == EncodeThumbCache(files));
+    }
+
+    void ForeignCacheFileIsIgnoredAndReplaced() {
+        BrowserFixture fixture;
+        fixture.dir.Write(kThumbCacheName, std::string("not a thumbnail cache"));
+        fixture.Visit();
+        fixture.ShowGrid();
+        QCOMPARE(fixture.made, 3);
+        QVERIFY(fixture.CacheBytes() == EncodeThumbCache(fixture.Browser().Files()));
     }
 
     void SteppingWithTheGridHiddenTriesEveryFile() {
